The settings file benchmarks only measure reading. Nothing shows what it costs to store settings on disk, or what grouping several writes into one batch saves compared with making the same writes one by one. Batches exist so that the file is stored once, so a regression there would go unnoticed. We want a benchmark that writes several values to a large settings file, both individually and as one batch, and reports elapsed time. A failed or silently skipped write must show up as an error, not as a good timing. The existing read benchmark should keep its name and sizes.

The benchmark that works on a real file, `BM_SettingsFileReadOneValue`, creates a temporary folder, fills `settings.reg` through `ManyValues`, builds a `FileRegistryBackend` and then calls only `ReadValue` in its timed loop. The opening comment likewise speaks only of reading. A change that made a batch store the file once per value would therefore leave every figure here untouched.

The backend's interface makes a clear promise about this. Writes between `BeginBatch` and the outermost `CommitBatch` become one stored change, and `HiveBatch` wraps that pair. Outside a batch, I expect each `WriteValue` to replace the whole file on its own, since the file backend replaces it atomically on every change. On a large file the two should differ by roughly the number of writes, and that is the ratio I want to make measurable.

The setup inside the read benchmark is exactly what a write benchmark needs too, so I turn that function into a helper, `WithSettingsFile`, which takes the body as a callable. The folder, the file and the backend are prepared as they are now, and the backend still lives in an inner block, so it is destroyed before `remove_all` runs. The alternative is to copy the setup into a second function, but then two places have to agree on the file names and the cleanup. A small class that owns the folder would also work, but it needs more code than passing a lambda.

Writes bring a failure that reads do not have: they can throw `SettingsStoreError`, for instance when the disk is full. If that escaped from the body, `remove_all` would be skipped and the exception would leave the benchmark function. The helper therefore catches it, passes the message to `SkipWithError` and carries on to the cleanup. In the batched case `HiveBatch` abandons the batch during unwinding if `Commit` was not reached, so the backend is not destroyed with a batch still open.

There is a quieter failure as well. The interface says that writes to a hive that cannot be opened at all are skipped silently, which would produce a very fast and meaningless result. After the loop I read the last value back and compare it with the last number written, and report an error if they differ. The check sits outside the timed loop, so it does not affect the timing.

The numbers written matter too. If a value were always the same, a backend that notices an unchanged value could skip the store, now or later. I use a counter that grows with each write. With eight writes per iteration, the first iteration gives `Spalten0` to `Spalten7` the values 1 to 8, and the second gives them 9 to 16, so each name gets a number different from the one it held. After two iterations the read-back of `Spalten7` must yield 16. With the present code there is no such run: the only traffic for `Spalten7` is repeated reads. In the unbatched run those two iterations make sixteen separate changes to the hive, while in the batched run they make two commits.

Both benchmarks need the key path relative to the hive's root, which the read benchmark currently spells out in a local string that repeats most of `kKeyLine`. I derive `kKeyPath` from `kKeyLine` instead, taking what lies between the first backslash and the closing bracket. That drops the bracketed `HKEY_CURRENT_USER` and leaves a path that starts with `SOFTWARE` and ends with `Konfiguration`, the same text as the local string. `find` and `substr` on a `string_view` are usable in a constant expression, so it remains a compile-time constant, and the generated file and the lookups can no longer drift apart.

For the registration I use a named second argument, `batched`, so the two runs appear next to each other at the same file size. Half a megabyte is enough to make storing the file the dominant cost, while the unbatched case does not become tediously slow. I also ask for real time, because the backend flushes the new file before replacing it, and time spent waiting for the disk does not count as CPU time. The first read happens before the loop in the write benchmark too, so the initial parse is not charged to the first write.

The new name contains `SettingsFile`, so the filter given in the opening comment would select it, and that comment needs a sentence about storing. The read benchmark keeps its name, arguments and unit, and its loop still reads `Spalten7` after one untimed read. No separate test is needed: the read-back check pins down that the writes arrive, and comparing the two `batched` results shows whether a batch still pays off.

@@ -1,6 +1,7 @@
 // Reading the settings file: time grows linearly with its size, whatever its
 // lines hold, and a setting read outside a batch costs no new parse while the
-// file is unchanged on disk.
+// file is unchanged on disk. Storing settings: several writes in one batch cost
+// about one store of the file, the same writes on their own one store each.
 //
 //   build/bench/pebble_bench --benchmark_filter='SettingsFile'
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/reg_file_format.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kKeyLine = "[HKEY_CURRENT_USER\\SOFTWARE\\Varnex-Soft\\Pebbledrome\\Konfiguration]\n";
+
+// The same key as a backend takes it: relative to the hive's root.
+constexpr std::string_view kKeyPath =
+    kKeyLine.substr(kKeyLine.find('\\') + 1, kKeyLine.find(']') - kKeyLine.find('\\') - 1);
 
 std::string Header() { return std::string(kRegFileHeader) + "\n\n" + std::string(kKeyLine); }
 
@@ -63,9 +69,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One setting read from a large file on disk, outside any batch, as the game
-// reads most of its settings.
-void BM_SettingsFileReadOneValue(benchmark::State& state) {
+// Runs body with a backend on a large settings file, in a temporary folder that
+// is removed afterwards, also when a write fails.
+template <typename Body>
+void WithSettingsFile(benchmark::State& state, Body body) {
   std::string folder = (std::filesystem::temp_directory_path() / "pebble-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
@@ -75,13 +82,53 @@
   std::ofstream(file, std::ios::binary) << ManyValues(static_cast<std::size_t>(state.range(0)));
   {
     FileRegistryBackend backend({file, std::filesystem::path(folder) / "machine.reg"});
-    const std::string key = "SOFTWARE\\Varnex-Soft\\Pebbledrome\\Konfiguration";
-    backend.ReadValue(RegHive::CurrentUser, key, "Spalten7");  // the first read parses the file
-    for (auto _ : state) benchmark::DoNotOptimize(backend.ReadValue(RegHive::CurrentUser, key, "Spalten7"));
+    try {
+      body(backend);
+    } catch (const SettingsStoreError& error) {
+      state.SkipWithError(error.what());
+    }
   }
   std::filesystem::remove_all(folder);
 }
+
+// One setting read from a large file on disk, outside any batch, as the game
+// reads most of its settings.
+void BM_SettingsFileReadOneValue(benchmark::State& state) {
+  WithSettingsFile(state, [&](FileRegistryBackend& backend) {
+    backend.ReadValue(RegHive::CurrentUser, kKeyPath, "Spalten7");  // the first read parses the file
+    for (auto _ : state) benchmark::DoNotOptimize(backend.ReadValue(RegHive::CurrentUser, kKeyPath, "Spalten7"));
+  });
+}
 BENCHMARK(BM_SettingsFileReadOneValue)->Arg(kHalfMegabyte)->Arg(kFourMegabytes)->Unit(benchmark::kMicrosecond);
+
+// Several settings stored in a large file, each write on its own or all of them
+// in one batch.
+void BM_SettingsFileWriteValues(benchmark::State& state) {
+  constexpr int kWrites = 8;
+  WithSettingsFile(state, [&](FileRegistryBackend& backend) {
+    const bool batched = state.range(1) != 0;
+    backend.ReadValue(RegHive::CurrentUser, kKeyPath, "Spalten0");  // the first read parses the file
+    std::uint32_t number = 0;  // grows with every write, so none finds its value already stored
+    for (auto _ : state) {
+      std::optional<HiveBatch> batch;
+      if (batched) batch.emplace(backend, RegHive::CurrentUser);
+      for (int i = 0; i < kWrites; ++i)
+        backend.WriteValue(RegHive::CurrentUser, kKeyPath, "Spalten" + std::to_string(i), RegValue::Dword(++number));
+      if (batch) batch->Commit();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWrites);
+    // Writes to a hive that cannot be opened are skipped silently.
+    const std::string last = "Spalten" + std::to_string(kWrites - 1);
+    if (backend.ReadValue(RegHive::CurrentUser, kKeyPath, last) != RegValue::Dword(number))
+      state.SkipWithError("the writes were not stored");
+  });
+}
+BENCHMARK(BM_SettingsFileWriteValues)
+    ->ArgNames({"bytes", "batched"})
+    ->Args({kHalfMegabyte, 0})
+    ->Args({kHalfMegabyte, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();  // waiting for the disk is no CPU time
 
 }  // namespace
 }  // namespace pebble
